The host-listing tests that use a real tmux server end their sessions in their last lines. A failed ASSERT therefore leaves the sessions running, where they can turn up in the listings of later tests and hide the first failure. On the loopback server, the account's tmux server stays up as well. Each of these tests should clean up however it returns. The marker test on this computer should also stop at once, saying what is missing, when its sessions could not all be created; today it carries on regardless. What the tests check about the program stays the same.

The tests that need a real tmux server all clean up the same way: a statement at the bottom of the test body ends what the test created. On this computer that is `killOnHost(paths)` or a direct `kill-session`, and on the loopback server it is a `tmux kill-server` script sent through the connection's link. That works only when control reaches the bottom. An ASSERT in GoogleTest returns from the function on failure, so a failure anywhere above skips the cleanup.

What is left behind matters on this computer, because the private tmux server is probably shared by the tests of one run. The script behind `openOnHost` ends with `tmux set -g @hv_sync 1`, and its sessions stand for open tabs of a synchronised host. A model started by a later test would probably list them and open tabs for them. One real failure could then bring several unrelated ones, and whoever reads the output has to work out which came first.

The test with values over 64 KiB makes this worse. It puts the option back to `site` or `project.name` at the end of each loop round, so a check that stops the round earlier leaves the session carrying a value the listing cannot read. Later listings of the same server would meet that row too.

There is a second fault in `openOnHost` itself. It is a void helper with an `ASSERT_EQ` on the exit status of `/bin/sh`. A fatal assertion returns only from the function that contains it, so the helper returns and the marker test goes on to build its `Instance`. The failure is recorded, but the test continues with a host that was never set up.

The status is also weaker than it looks. A shell script's exit status is that of its last command unless the script ends earlier, and the last command here is the `set -g`. Take the three folders `web`, `api` and `@@HV_SHARED@@`, and suppose the session of `api` is not created while the final command succeeds. The status is 0 and `ASSERT_EQ` passes today. The gap shows only later, as a difference in the model's tab list, which reads like a fault of the program.

I make `openOnHost` return a `testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE`, so a failure stops the test itself. With status 1, the present code records a failure and carries on to the model. The new code stops there and reports that the script ended with status 1. With status 0 and no session for `api`, the new code asks tmux for its session names, finds that one absent and names its folder. `ASSERT_NO_FATAL_FAILURE` around the old helper would have fixed the propagation but not the missing session.

I considered putting `set -e` at the head of the script instead. I reject it because the per-session part comes from the program's own script builder, which may well contain commands that are allowed to fail. Checking the result afterwards makes no assumption about that. The check compares whole names, split on newlines, with `tmuxSessionName(path)`, the same name the kill uses.

For the cleanup, a local object whose destructor ends the sessions is the natural fit, since these tests already lean on `TempFolder` and `EnvironmentOverride` for the same purpose. `SessionsAtEnd` takes the folders and kills the session of each one when it goes. A GoogleTest fixture with `TearDown` would also work, but the folders are chosen inside each test, so they would have to be handed over to the fixture anyway.

The position of the object matters. It has to come after `root` and `home`, so that the kill still runs with the test's `HOME` and before the folder is removed. It also has to come before the sessions are created, so that a half-finished setup is covered. I place it before `Instance`, which means the model is destroyed first and the sessions end afterwards. No live tab then sees its session disappear. In the marker test this reverses today's order, where the kill comes while the model still exists, but nothing is checked after that point.

If a test stops before its session exists, the destructor asks tmux to kill a session that is not there. The `tmux` helper returns the command's output, and its callers ignore it here, so I expect this to be harmless. That the helper records no failure of its own still has to be checked. The target keeps its `=` prefix, so tmux matches the exact name and cannot pick another session that merely begins the same way.

The server test needs its own variant, because the sessions belong to the account reached over ssh. `AccountTmuxAtEnd` opens an `SSHLink` for the same profile, runs `tmux kill-server` and closes the master connection. It cannot borrow the connection's link as the present line does, since a failed check may come before any connection exists. The control path is derived from the profile, so `closeMaster` also ends a master that an interrupted test left open.

This one must not be created too early. `kill-server` ends whichever server the account's shell finds, and only `keepTmuxAtHome` ties that to the run's own home. I therefore declare the object after that ASSERT has passed. If writing the account's profile fails, the test returns without any `kill-server`, as it does now.

On a passing run, the server test still removes its tabs and disconnects the connection explicitly. The only difference is that the kill now follows over a link of its own, at the cost of one more login. The `closeTab` calls in the two tests about long values stay as well, because they close the tab through the model as a user would, and only the `kill-session` after them moves into the destructor.

No new case is needed to pin this down, since the tests are their own subject and their expectations about the program do not change. To check it by hand, I would force a failure just after `openOnHost` and confirm that no session of the three folders is listed afterwards. I would also make one session's creation fail and confirm that the message names its folder. Both classes delete their copy operations, so the cleanup cannot run from a stray copy.

@@ -135,20 +135,45 @@
     return script + QStringLiteral("tmux set -g @hv_sync 1\n");
 }
 
-void openOnHost(const QStringList& paths)
-{
-    ASSERT_EQ(QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), openTabsScript(paths)}), 0);
+// Creates the folders' sessions on the private server. Fails, saying what is missing, unless
+// the script ended well and each session is there: the script's status is that of its last
+// command, and says nothing of a session that could not be made before it.
+testing::AssertionResult openOnHost(const QStringList& paths)
+{
+    const int status = QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), openTabsScript(paths)});
+    if (status != 0)
+        return testing::AssertionFailure() << "the script of the sessions ended with status " << status;
+    const QString listing =
+        tmux({QStringLiteral("list-sessions"), QStringLiteral("-F"), QStringLiteral("#{session_name}")});
+    const QStringList listed = listing.split(u'\n');
+    for (const QString& path : paths) {
+        if (!listed.contains(tmuxSessionName(path)))
+            return testing::AssertionFailure() << "no session was made for " << path.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The shared state another client wrote, naming the markers.
 const QByteArray theirSharedState =
     "{\"favorites\": [\"@@HV_SHARED@@\", \"theirs\"], \"hidden\": [\"@@HV_SHARED_TOO_LARGE@@\"]}\n";
 
-void killOnHost(const QStringList& paths)
-{
-    for (const QString& path : paths)
-        tmux({QStringLiteral("kill-session"), QStringLiteral("-t"), u'=' + tmuxSessionName(path)});
-}
+// Ends the folders' sessions on the private server when the test returns, whether it ran to
+// its end or a failed check stopped it: a session left there could show up in the listings of
+// later tests. Made before the model, so that the model and its tabs go first.
+class SessionsAtEnd {
+public:
+    explicit SessionsAtEnd(const QStringList& paths) : folders(paths) {}
+    ~SessionsAtEnd()
+    {
+        for (const QString& path : folders)
+            tmux({QStringLiteral("kill-session"), QStringLiteral("-t"), u'=' + tmuxSessionName(path)});
+    }
+    SessionsAtEnd(const SessionsAtEnd&) = delete;
+    SessionsAtEnd& operator=(const SessionsAtEnd&) = delete;
+
+private:
+    const QStringList folders;
+};
 
 // Folders and favourites named as the listing's markers are names like any other: every tab
 // stays open and the shared-state file stays byte for byte as the other client wrote it.
@@ -166,7 +191,8 @@
     const QString file = root.file(QStringLiteral(".halvoren/shared.json"));
     const QByteArray& theirs = theirSharedState;
     ASSERT_TRUE(test::writeAll(file, theirs));
-    openOnHost(paths);
+    const SessionsAtEnd cleanup(paths);
+    ASSERT_TRUE(openOnHost(paths));
 
     Instance instance;
     instance.prefs.setProjectsRoots({root.file(QStringLiteral("projets"))});
@@ -194,8 +220,27 @@
     EXPECT_FALSE(instance.local().sharedStateTooLarge);
     EXPECT_NE(instance.model.banner(), std::optional(sharedStateTooLargeMessage(HostKind::thisComputer)));
     EXPECT_EQ(instance.sessions(root.path()), expected);
-    killOnHost(paths);
-}
+}
+
+// Ends the account's tmux server, and the master connection of its profile, when the test
+// returns, whether it ran to its end or a failed check stopped it. To be made only once the
+// account keeps its tmux server below the run's home: it must end no other one. It has a link
+// of its own, since the test may stop before the model has a connection.
+class AccountTmuxAtEnd {
+public:
+    explicit AccountTmuxAtEnd(const test::SshHost& host) : account(host) {}
+    ~AccountTmuxAtEnd()
+    {
+        SSHLink link(account.profile);
+        QCoro::waitFor(link.runScript(QStringLiteral("tmux kill-server\n"), 25));
+        QCoro::waitFor(link.closeMaster());
+    }
+    AccountTmuxAtEnd(const AccountTmuxAtEnd&) = delete;
+    AccountTmuxAtEnd& operator=(const AccountTmuxAtEnd&) = delete;
+
+private:
+    const test::SshHost& account;
+};
 
 // The same on a server, through the loopback sshd.
 TEST(HostListing, NamesHoldingTheMarkersAreDataOnAServer)
@@ -203,6 +248,7 @@
     test::SshHost host;
     ASSERT_TRUE(host.ready());
     ASSERT_TRUE(host.keepTmuxAtHome());
+    const AccountTmuxAtEnd cleanup(host);
     QStringList paths;
     for (const char* name : {"web", "api", "@@HV_SHARED@@"}) {
         paths << host.project(QLatin1String(name));
@@ -252,7 +298,6 @@
 
     for (MacTab* tab : QList<MacTab*>(instance.model.tabs()))
         instance.model.removeTab(*tab);
-    QCoro::waitFor(connection->link->runScript(QStringLiteral("tmux kill-server\n"), 25));
     QCoro::waitFor(instance.model.disconnect(*connection));
 }
 
@@ -284,6 +329,7 @@
     test::EnvironmentOverride home("HOME", root.path());
     const QString site = root.file(QStringLiteral("site"));
     ASSERT_TRUE(QDir().mkpath(site));
+    const SessionsAtEnd cleanup(QStringList{site});
     Instance instance;
     QCoro::waitFor(instance.model.start());
     ASSERT_TRUE(instance.local().tmuxAvailable());
@@ -305,7 +351,6 @@
     EXPECT_TRUE(clientAttached(project.session));
     EXPECT_EQ(tab->project.path, site);
     instance.model.closeTab(*tab);
-    tmux({QStringLiteral("kill-session"), QStringLiteral("-t"), u'=' + project.session});
 }
 
 // Another client stores a path, or a name, of more than 64 KiB on a tab open here (through a
@@ -318,6 +363,7 @@
     test::EnvironmentOverride home("HOME", root.path());
     const QString site = root.file(QStringLiteral("site"));
     ASSERT_TRUE(QDir().mkpath(site));
+    const SessionsAtEnd cleanup(QStringList{site});
     Instance instance;
     QCoro::waitFor(instance.model.start());
     ASSERT_TRUE(instance.local().tmuxAvailable());
@@ -348,7 +394,6 @@
     }
     EXPECT_FALSE(instance.local().reportedProblems.isEmpty());
     instance.model.closeTab(*tab);
-    tmux({QStringLiteral("kill-session"), QStringLiteral("-t"), u'=' + project.session});
 }
 
 } // namespace
